The tests for a symlink member written by Python and for a member from a non-Unix maker check only a default extraction. Run both under every extraction tuning as well, with the same expectations, so that a tuning which handles either member differently is caught.

Both tests unpack their archive once, into `out`, without passing a tuning, and inspect only that result. For the Python symlink they expect a regular file named `link` that holds `../../etc/passwd` and has mode 0755. For the non-Unix maker they expect `x.exe` to have mode 0644. `ExtractTuning` varies the number of helper threads, the memory in flight and the size above which a member is streamed. A file may therefore probably be created by a different route under another tuning, and neither test would notice if that route treated the member's type or mode differently.

I loop over `extract_tunings()` at the end of each test and repeat its own checks there. The default extraction stays first, because it is the simplest failure to read. Comparing only `written` or `tree()` between tunings would be shorter, but a list of names and contents says nothing about modes, and the mode is the whole point of the `x.exe` case. I also prefer plain loops to parameterising the two tests by tuning, since that would need another fixture for very little code.

Suppose one tuning wrote `x.exe` with mode 0755. Today the test passes, because it looks only at `out`, where the mode is 0644. With the loop, the same fault fails the comparison with 0644, and `SCOPED_TRACE` names the tuning. Likewise, a tuning that created `link` as a real symlink goes unnoticed now, whereas the `symlink_status` check in the loop would reject it without following the link.

Each tuning needs its own destination, named after `t.name`, so that a file left by an earlier extraction cannot satisfy the checks. I assert `other.ok` before looking at any file, so a failed extraction reports its message instead of a confusing missing file. These expectations should already hold, because every tuning is meant to give the plain extraction's verdict and files.

@@ -138,6 +138,15 @@
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "out" / "link")));
   EXPECT_EQ(read_file(dir / "out" / "link"), "../../etc/passwd");
   EXPECT_EQ(mode_of(dir / "out" / "link"), 0755u) << "a link's mode has execute bits";
+  // No tuning may turn the member into a real link, whichever way it writes the file.
+  for (const NamedTuning& t : extract_tunings()) {
+    SCOPED_TRACE(t.name);
+    const Extraction other = extract(archive, dir / t.name, t.tuning);
+    ASSERT_TRUE(other.ok) << other.message;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / t.name / "link")));
+    EXPECT_EQ(read_file(dir / t.name / "link"), "../../etc/passwd");
+    EXPECT_EQ(mode_of(dir / t.name / "link"), 0755u);
+  }
 }
 
 TEST(ZipWriters, InfoZipSymlinkStoredAsLinkBecomesAPlainFile) {
@@ -169,6 +178,14 @@
   const Extraction e = extract(dir / "d.zip", dir / "out");
   ASSERT_TRUE(e.ok) << e.message;
   EXPECT_EQ(mode_of(dir / "out" / "x.exe"), 0644u);
+  // tree() carries no modes, so the plain mode is checked on the file itself for each tuning.
+  for (const NamedTuning& t : extract_tunings()) {
+    SCOPED_TRACE(t.name);
+    const Extraction other = extract(dir / "d.zip", dir / t.name, t.tuning);
+    ASSERT_TRUE(other.ok) << other.message;
+    EXPECT_EQ(read_file(dir / t.name / "x.exe"), "MZ");
+    EXPECT_EQ(mode_of(dir / t.name / "x.exe"), 0644u);
+  }
 }
 
 }  // namespace
